The app-open stage of the launch is hard to read. `AppOpenRoutine` runs its retries in an endless loop with a float countdown, and a comment has to work out how many tries that gives. The session threshold and the pauses are bare numbers, and three separate exits each start `LoadScene`. Anyone tuning the ad chance must redo the arithmetic and check every exit. Make the number of tries, the interval, the threshold and the pause readable by name, with one place where the stage hands over to the scene load. Tries, waits and their order must stay as they are.

`AppOpenRoutine` does three things once its start delay is over. It waits until mediation is initialized or the deadline `giveUpAt` passes, it gives the player a chance at an app-open ad if the launch qualifies, and it starts `LoadScene`. The behaviour is sound, but the way the middle part is written hides it.

The main culprit is the retry loop. `biasAppOpenAdsDuration` starts at 4, and `while (true)` waits 0.25 seconds, subtracts 0.25, breaks when nothing is left, and otherwise tries the ad again. The number of tries is written nowhere in the code, so a two-line comment derives it: sixteen waits, and at most 15 tries after the first. When a comment has to do the arithmetic for a loop, the loop is counting the wrong thing.

The countdown is also misleading about what it measures. It subtracts the nominal 0.25 and not the time that really passed, and a wait resumes in the first frame at or past its end, so real time can run slightly over 4 seconds. It is therefore a count of waits expressed as a float. It ends cleanly because 4 and 0.25 are exact in binary. With an interval such as 0.1, rounding could add a wait or drop one, and nobody would see why.

I therefore want a plain `for` loop over an integer, bounded by `AppOpenRetries`, which is 15, with `AppOpenRetrySeconds`, which is 0.25, before each retry. The first try happens before the loop and stores its answer in `shown`, and the loop condition stops as soon as `shown` is true. The limit can then be read from the loop header, and changing it means changing one integer.

One detail of the present loop must not get lost. The sixteenth wait brings the countdown to zero and breaks before trying, so after the last failed try there is still a quarter of a second before the scene load. A loop with 15 retries alone would drop that wait and start the scene load earlier. I keep it as an explicit extra wait when `shown` is still false, with a comment saying why it is there. I considered looping over sixteen waits and skipping the try on the last one, but that puts the special case back inside the loop, which is what makes the present version awkward.

Take a launch where the stored session count is 1 and no ad ever becomes available. The count is raised to 2, so the launch qualifies. At present there is one immediate try, then the countdown passes through 3.75, 3.5 and so on down to 0.25 with a try after each of those 15 steps, and the sixteenth wait reaches 0 and leaves the loop. In the new form there is one immediate try, then 15 rounds of waiting and trying, then one final wait. Both give 16 tries and 16 waits of 0.25 seconds.

Now take the same launch with the ad becoming available just in time for the third try. At present the first try fails, the countdown goes to 3.75 and the second try fails, then it goes to 3.5 and the third try succeeds and breaks. In the new form the first try fails, the round with `retry` at 0 fails, and the round with `retry` at 1 sets `shown`, which ends the loop and skips the final wait. Both take two waits, and the scene load starts straight after the successful try. If the very first call succeeds, the loop body never runs and there is no wait in either form.

The exits are the second problem. `StartRoutine(LoadScene())` appears once for missing mediation, once for an immediate success and once at the end, and the first two are followed by `co_return`. A further branch could easily forget that line and leave the player on the first scene. If the mediation check encloses the ad attempt, then each path falls through to the single call at the end. When mediation is not ready, the session count is still not read and no ad is tried.

Splitting the attempt into a nested routine is an alternative, since a routine can await another one. I prefer not to, because a nested routine's end wakes its waiter through a separate mechanism, and I would have to check whether that shifts the hand-over by a frame. Making it a member would also need a declaration in the header. Keeping the waits in the same routine avoids both questions, at the price of one more level of nesting.

The remaining bare numbers get names as well. `FirstAppOpenSession` is 2 and `NoAdPauseSeconds` is 0.5, and both sit in the anonymous namespace because they are private details of this stage. The `SessionCount` helper becomes `IsAppOpenSession`, which answers the question the routine asks, and `IsMediationReady` replaces the two reads of `isApplovinInitialized`. Both helpers look up their singleton on each call, and each try still goes through `AdsManager::Instance()`, so no pointer is held across a wait. The pause for an early launch stays on game time and the retry waits stay on real time.

Two comments need care. The opening comment says that `LoadScene` is started on each of the routine's exits, which stops being true once there is a single end, so it has to describe the new shape. The comment in `Awake` explains why the count is raised before it is read. It remains correct, but it should mention `FirstAppOpenSession`, because that threshold only makes sense if the current launch is already included in the count.

A test should pin down the observable sequence and not the constants' names. With an ad that never shows and a stored count of 1, it should see 16 calls to `ShowAppOpenAds`, and the scene load should begin one interval after the last of them. With a stored count of 0 it should see no call and a pause of half a second of game time. With mediation never initialized it should see no call and the scene load starting once the deadline passes. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the launch from the first frame to the game scene. Awake sets the services going and a
  * timeout beside them; the configuration handler and the timeout both lead to StartAppOpenRoutine,
- * where a flag lets the first caller through. AppOpenRoutine then waits for mediation, tries the
- * ad and, on each of its exits, starts LoadScene.
+ * where a flag lets the first caller through. AppOpenRoutine then waits for mediation, makes a
+ * counted number of tries at the ad when the launch may have one, and ends by starting LoadScene.
  */
 #include "game/init/InitAds.h"
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// The first launch, counted from 1, that tries an app-open ad.
+constexpr int FirstAppOpenSession = 2;
+// The pause an earlier launch makes instead, in seconds of game time.
+constexpr float NoAdPauseSeconds = 0.5f;
+// How often a failed first try is repeated, and the wait before each repeat, in seconds of real time.
+constexpr int AppOpenRetries = 15;
+constexpr float AppOpenRetrySeconds = 0.25f;
+
 // The catalogues stay cached for the whole run; nobody waits for them.
 engine::Task<> WarmItemCatalogues() {
     for (int32_t i = 0; i < ItemCategoryCount; ++i)
@@ -30,16 +38,20 @@
             ItemCategoryName(static_cast<ItemCategory>(i)));
 }
 
-int SessionCount() {
-    return Kelu::BinaryData::DataManager::Instance().LocalData().SessionCount();
+bool IsAppOpenSession() {
+    return Kelu::BinaryData::DataManager::Instance().LocalData().SessionCount() >= FirstAppOpenSession;
+}
+
+bool IsMediationReady() {
+    return AdsManager::Instance()->isApplovinInitialized;
 }
 
 } // namespace
 
 void InitAds::Awake() {
     auto& local = Kelu::BinaryData::DataManager::Instance().LocalData();
-    // Raised before AppOpenRoutine reads it: a stored 1 becomes 2 and this launch tries an ad,
-    // while a stored 0 becomes 1 and does not.
+    // Raised before AppOpenRoutine compares it with FirstAppOpenSession, so this launch is counted:
+    // a stored 1 becomes 2 and this launch tries an ad, while a stored 0 becomes 1 and does not.
     local.SetSessionCount(local.SessionCount() + 1);
 
     AdsManager* ads = AdsManager::Instance();
@@ -77,28 +89,20 @@
     // The deadline counts from the end of the delay above, not from Awake.
     const double giveUpAt = engine::Time::RealSeconds() + mediationTimeoutSeconds;
     co_await engine::WaitUntil([giveUpAt] {
-        return AdsManager::Instance()->isApplovinInitialized || engine::Time::RealSeconds() >= giveUpAt;
+        return IsMediationReady() || engine::Time::RealSeconds() >= giveUpAt;
     });
-    if (!AdsManager::Instance()->isApplovinInitialized) {
-        StartRoutine(LoadScene());
-        co_return;
-    }
-    if (SessionCount() >= 2) {
-        if (AdsManager::Instance()->ShowAppOpenAds()) {
-            StartRoutine(LoadScene());
-            co_return;
+    if (IsMediationReady()) {
+        if (IsAppOpenSession()) {
+            bool shown = AdsManager::Instance()->ShowAppOpenAds();
+            for (int retry = 0; !shown && retry < AppOpenRetries; ++retry) {
+                co_await engine::WaitForSecondsRealtime{AppOpenRetrySeconds};
+                shown = AdsManager::Instance()->ShowAppOpenAds();
+            }
+            // The last failed try is followed by a wait like the others before the scene changes.
+            if (!shown) co_await engine::WaitForSecondsRealtime{AppOpenRetrySeconds};
+        } else {
+            co_await engine::WaitForSeconds{NoAdPauseSeconds};
         }
-        // Sixteen waits of 0.25 use up the 4 seconds, and the last one breaks out before trying,
-        // so at most 15 tries follow the first.
-        float biasAppOpenAdsDuration = 4;
-        while (true) {
-            co_await engine::WaitForSecondsRealtime{0.25f};
-            biasAppOpenAdsDuration -= 0.25f;
-            if (biasAppOpenAdsDuration <= 0) break;
-            if (AdsManager::Instance()->ShowAppOpenAds()) break;
-        }
-    } else {
-        co_await engine::WaitForSeconds{0.5f};
     }
     StartRoutine(LoadScene());
 }
